Six drawing slots of the screen device (filled and stroked paths, polylines, polygons, boxes and plain text) are hand-written copies of the slots that vyrGpiInstallSlots already gives to devices on a presentation space. They differ only in bringing the clip rectangle up to date first. The other screen drawing functions repeat that step by hand as well, so a new one can forget it and draw inside another context's rectangle. The screen should use the shared slots, and the rule "clip first, then draw" should be stated once. What is drawn, what is returned and how clip paths are set must stay the same.

The screen device has thirteen functions that draw, and each of them is responsible for two things before it touches the space. It has to find the record behind the context, and it has to call applyClip so that the space carries this context's clip rectangle. Today each function does both by hand, with gpiOf or screenOf near the top and applyClip(vgc) somewhere below.

For six of them this preamble is almost the whole body. screenFillPath, screenStrokePath, screenPolyline, screenPolygon, screenBox and screenDrawText fetch the state, return if it is null, call applyClip and forward their arguments to the matching gpi function. vyrGpiInstallSlots in vyrscreen.h already contains exactly these forwarders as lambdas, parameterised by a State function that finds the record or returns null. The only thing the screen adds is the applyClip call between the lookup and the forwarding.

The cost is mostly in what can go wrong later. Contexts on one window share a space, so the clip rectangle on that space may belong to whichever context drew last. A new drawing function that fetches its record and forgets applyClip still compiles, and it draws correctly as long as the space already carries the context's rectangle. It goes wrong only when the context's own rectangle has changed since the last drawing or a second context with a different rectangle has drawn just before. That is a hard mistake to notice, and the present layout invites it, because getting the record and getting the clip right are separate steps.

The template's State parameter is the natural place to join the two. Nothing in its contract says that State must be a pure lookup. It is called once per drawing call, immediately before the gpi function, and a null result means that nothing is drawn. If the function I pass also applies the clip rectangle, the shared lambdas do what the six hand-written functions do, in the same order.

So I add drawingScreen, which calls applyClip and returns the VyrScreenState, and drawingState, which returns the address of its gpi member or null. I want two functions because the template needs a VyrGpiState pointer, while screenMarker also needs the kept symbol in the full record. Calling applyClip before the null test is safe only because applyClip does nothing for a context without a record, and I say so in the comment because the order looks odd otherwise.

I considered moving the applyClip call into the gpi functions themselves. That would be wrong, because those functions are shared with the bitmap and printer devices, whose records are not VyrScreenState and presumably have no appliedClip to compare with. I also considered leaving the six functions alone and only shortening the others, but then the duplicated forwarders would remain, and they are the largest part of the repetition.

The clip path slot needs separate treatment. vyrGpiInstallSlots fills clipPath too, and with drawingState as its State function it would send a changed clip rectangle whenever a clip path is set. screenClipPath uses plain gpiOf today and leaves the rectangle for the next drawing. The extra send would probably be harmless, but I prefer not to change when the space learns of the rectangle. I therefore assign d.clipPath = screenClipPath after the template has run. The order of those two statements matters, so it gets a comment.

The remaining drawing functions take their record from the same helpers, but I have to watch their early returns. screenBitmap rejects a malformed record before it reaches applyClip, and I keep that by asking for the state only after the need > size test. For example, a record with a size of 15 is below the 16 bytes of kVyrBitmapHeaderSize. It returns at the first check today without sending anything to the space, and it still does. A record that passes every check gets the clip rectangle, then the mix, then the bitmap, as now.

screenImage is similar, with one more constraint: spaceHeight(vgc) dereferences the context, so the state has to be confirmed before that line. I place the lookup right after the source corners have been checked and before the target corners are turned over. A null context with valid arguments now gets as far as the corner checks, which read only the boxes and the image, and then returns. An image whose source corner lies outside still leaves the space untouched.

screenPolymarker and screenPixels return a count even when they draw nothing, so their result must not shift. With n equal to 10 and a context without a space, screenPolymarker returns 20 today. Under the new condition the state is null, and the same expression gives 20. With n equal to 10 and null points the result is also 20, and drawingState is not called at all. With n equal to -3 the result stays 0. screenPixels follows the same pattern with the result of toSpace as its guard.

There is one small reordering in screenPixels. It sets the line attributes first and the clip rectangle second, and afterwards the order is reversed. The two are independent settings of the space, and both are in place before pfGfxPixels runs, so the pels come out the same. screenBlit now applies the clip before it sorts the corners, which is plain arithmetic on its arguments and does not involve the space.

screenMarker keeps its fallback: without a record it calls vyrMarkerEmulate and returns. With a record, the rectangle is current before gpiMarker runs, which matters because pfGfxStamp refuses a stamp when the clip rectangle comes near it. Taking the record from drawingScreen keeps that order and removes the separate applyClip call.

For callers nothing changes. The driver table has the same non-null slots with the same signatures, and screenBlit and screenImage keep their declarations. vyrGpiInstallSlots takes a function pointer as a template argument, and drawingState has internal linkage, which the language has accepted for such arguments since C++11. The table is filled at program start by the same initialiser as before.

A test that pins this down should open two contexts on one window, give them different clip rectangles, and draw alternately through each slot, checking with pfGfxPixel that every shape is cut by its own rectangle. It should also check that setting a clip path alone leaves appliedClip in the record as it was, and that the next polyline updates it. The return values of the marker and pixel slots for a context without a space are worth a case each. A rejected bitmap record should leave appliedClip alone too, since that guards the position of the lookup in screenBitmap.

@@ -85,6 +85,23 @@
         pfGfxSetClipRect(s->space, pm);
     }
     s->appliedClip = c;
+}
+
+// The record a drawing call works on, with the context's clip rectangle already on the space; null
+// when the context has no space to draw on. The shared gpi functions know nothing of the clip
+// rectangle, so the screen's drawing functions take their record from here or from drawingState
+// and never from screenOf or gpiOf: none of them can then draw inside the rectangle that another
+// context on the same window left behind.
+VyrScreenState *drawingScreen(VyrVgc *vgc) {
+    // Without a record applyClip does nothing, so the null test is left to the caller.
+    applyClip(vgc);
+    return screenOf(vgc);
+}
+
+// The same for the shared gpi functions, in the form vyrGpiInstallSlots takes.
+VyrGpiState *drawingState(VyrVgc *vgc) {
+    VyrScreenState *s = drawingScreen(vgc);
+    return s ? &s->gpi : nullptr;
 }
 
 bool removeContext(VyrArray *list, VyrVgc *vgc) {
@@ -272,63 +289,15 @@
     if (VyrGpiState *s = gpiOf(vgc)) gpiClipPath(vgc, s, n, flags, points);
 }
 
-void screenFillPath(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    // The shared gpi functions know nothing of the clip rectangle, so the screen functions bring
-    // it up to date before calling them.
-    applyClip(vgc);
-    gpiPath(vgc, s, n, flags, points, 1);
-}
-
-void screenStrokePath(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    gpiPath(vgc, s, n, flags, points, 0);
-}
-
-void screenPolyline(VyrVgc *vgc, int16_t n, const VyrPoint *points) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    gpiPolyline(vgc, s, n, points);
-}
-
-void screenPolygon(VyrVgc *vgc, int16_t n, const VyrPoint *points, int16_t) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    gpiPolygon(vgc, s, n, points);
-}
-
-void screenBox(VyrVgc *vgc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    const VyrBox corners{x1, y1, x2, y2};
-    gpiBox(vgc, s, &corners);
-}
-
-void screenDrawText(VyrVgc *vgc, int16_t x, int16_t y, const char *text) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    gpiText(vgc, s, x, y, text);
-}
-
+// vyrGpiInstallSlots leaves this slot alone, so the screen has its own.
 void screenTextAdvances(VyrVgc *vgc, int16_t x, int16_t y, const char *text, const int16_t *offsets) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s) return;
-    applyClip(vgc);
-    gpiTextAdvances(vgc, s, x, y, text, offsets);
+    if (VyrGpiState *s = drawingState(vgc)) gpiTextAdvances(vgc, s, x, y, text, offsets);
 }
 
 // The record is a header of words, then the palette, then the lines of pels. Everything read from
 // the header is checked against size first, and a record that does not fit is left undrawn.
 void screenBitmap(VyrVgc *vgc, int16_t x, int16_t y, const uint8_t *record, int32_t size) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s || !record || size < kVyrBitmapHeaderSize) return;
+    if (!record || size < kVyrBitmapHeaderSize) return;
     const int bits = vyrBitmapWord(record, 3);
     const int bytesPerLine = vyrBitmapWord(record, 5);
     const int lines = vyrBitmapWord(record, 6);
@@ -341,7 +310,9 @@
     // slip under size.
     const int64_t need = int64_t{kVyrBitmapHeaderSize} + paletteBytes + int64_t{bytesPerLine} * lines;
     if (need > size) return;
-    applyClip(vgc);
+    // Asked for only now, so that a record left undrawn sends nothing to the space.
+    VyrGpiState *s = drawingState(vgc);
+    if (!s) return;
     gpiSetMix(vgc, s);
     const uint8_t *palette = record + kVyrBitmapHeaderSize;
     pfGfxBitmap(vgc->ps, x, y, bits, bytesPerLine, lines, palette, palette + paletteBytes);
@@ -350,9 +321,8 @@
 // Draws a square reaching 3 pels to each side of every point, filled or outlined. It returns 2 * n
 // even when there is nothing to draw on, so 10 points give 20, and 0 when n is not positive.
 int16_t screenPolymarker(VyrVgc *vgc, int16_t n, const VyrPoint *points, int16_t filled) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s || n <= 0 || !points) return static_cast<int16_t>(n > 0 ? 2 * n : 0);
-    applyClip(vgc);
+    VyrGpiState *s = n > 0 && points ? drawingState(vgc) : nullptr;
+    if (!s) return static_cast<int16_t>(n > 0 ? 2 * n : 0);
     if (filled) gpiSetAreaAttrs(vgc, s);
     else gpiSetLineAttrs(vgc, s, 1);
     for (int i = 0; i < n; ++i) {
@@ -377,22 +347,20 @@
 void screenMarker(VyrVgc *vgc, int16_t x, int16_t y) {
     // The kept symbol lives in the record, so contexts sharing a space share it too; keptShapes
     // and stampMarker check whether it fits the context at hand.
-    VyrScreenState *s = screenOf(vgc);
+    VyrScreenState *s = drawingScreen(vgc);
     if (!s) {
         vyrMarkerEmulate(vgc);
         return;
     }
-    applyClip(vgc);
     gpiMarker(vgc, &s->gpi, &s->symbol, x, y);
 }
 
 int16_t screenPixels(VyrVgc *vgc, int16_t n, const VyrPoint *points) {
-    VyrGpiState *s = gpiOf(vgc);
     std::vector<PfGfxPoint> p;
-    if (!s || !toSpace(n, points, p)) return static_cast<int16_t>(n > 0 ? 2 * n : 0);
+    VyrGpiState *s = toSpace(n, points, p) ? drawingState(vgc) : nullptr;
+    if (!s) return static_cast<int16_t>(n > 0 ? 2 * n : 0);
     // Pels are set in the line colour, so the line attributes have to be current first.
     gpiSetLineAttrs(vgc, s, 1);
-    applyClip(vgc);
     pfGfxPixels(vgc->ps, n, p.data());
     return static_cast<int16_t>(2 * n);
 }
@@ -450,13 +418,12 @@
     d.queryParam = screenQueryParam;
     d.curveQuality = screenCurveQuality;
     d.gradientSteps = screenGradientSteps;
+    // Paths, lines, areas, boxes and plain text are the slots shared by the devices on a
+    // presentation space; drawingState adds what is the screen's own, the clip rectangle.
+    vyrGpiInstallSlots<drawingState>(d);
+    // This has to follow the shared slots, whose clipPath it replaces: setting a clip path draws
+    // nothing, so the clip rectangle is left for the next drawing call to send.
     d.clipPath = screenClipPath;
-    d.fillPath = screenFillPath;
-    d.strokePath = screenStrokePath;
-    d.polyline = screenPolyline;
-    d.polygon = screenPolygon;
-    d.box = screenBox;
-    d.drawText = screenDrawText;
     d.textAdvances = screenTextAdvances;
     d.bitmap = screenBitmap;
     d.polymarker = screenPolymarker;
@@ -481,8 +448,7 @@
 // The first two points are opposite target corners in either order, the third is the source
 // position. Target x values 10 and 4 are sorted to 4 and 10, a width of six pels.
 void screenBlit(VyrVgc *vgc, const VyrPoint points[3]) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s || !points) return;
+    if (!points || !drawingScreen(vgc)) return;
     // Target corners are inclusive below and exclusive above, as the space
     // takes them; equal corners still copy one pel.
     auto span = [](int16_t a, int16_t b, int *lo, int *hi) {
@@ -493,14 +459,12 @@
     int x1, x2, y1, y2;
     span(points[0].x, points[1].x, &x1, &x2);
     span(points[0].y, points[1].y, &y1, &y2);
-    applyClip(vgc);
     pfGfxBlit(vgc->ps, x1, y1, x2, y2, points[2].x, points[2].y);
 }
 
 void screenImage(VyrVgc *vgc, const VyrBox boxes[2], int16_t mode, const VyrMonoImage *image, int32_t,
                  VyrRgb foreground, VyrRgb background) {
-    VyrGpiState *s = gpiOf(vgc);
-    if (!s || !boxes || !image || !image->bits || image->bytesPerRow <= 0 || image->rows <= 0) return;
+    if (!boxes || !image || !image->bits || image->bytesPerRow <= 0 || image->rows <= 0) return;
     const VyrBox &src = boxes[1];
     // One bit per pel: 4 bytes per row make 32 pels, so source x may run from 0 to 31. A source
     // corner outside the image drops the whole call rather than being cut to fit.
@@ -509,6 +473,9 @@
     if (!inside(src.x1, widthPels) || !inside(src.x2, widthPels) || !inside(src.y1, image->rows) ||
         !inside(src.y2, image->rows))
         return;
+    // As in screenBitmap, a dropped call sends nothing to the space.
+    VyrGpiState *s = drawingState(vgc);
+    if (!s) return;
     // Target corners come top-down, as the window sees them.
     const int16_t h = spaceHeight(vgc);
     const VyrBox &dst = boxes[0];
@@ -517,7 +484,6 @@
                                static_cast<int16_t>(h - 1 - dst.y2)};
     const int16_t source[4] = {src.x1, src.y1, src.x2, src.y2};
     auto pack = [](VyrRgb c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; };
-    applyClip(vgc);
     gpiSetMix(vgc, s);
     pfGfxMonoImage(vgc->ps, target, source, image->bits, image->bytesPerRow, image->rows, mode == 2,
                    pack(foreground), pack(background));
